The tests that check the listing and lookups of a freshly filled hash registry say little when they fail. A mismatched class shows up as two raw addresses, and a lookup that unexpectedly misses is dereferenced, so the run probably dies without a message. The check that Tiger refuses to create objects also passes silently if nothing is thrown.

These failures should name the classes involved, misses should be reported as ordinary test failures, and position checks should show what the registry really holds. A Tiger object that gets created must count as a failure. The existing expectations stay as strict as they are.

The registry tests compare hash classes by the address of their `ClassInfo`. That is the right notion of identity, but it makes poor failure output. When `EXPECT_EQ` receives two `HashClass` values that differ, googletest prints two pointer values. Those tell me that the classes differ, but not which class the lookup returned, and that is the first thing I want to know.

The second weakness is worse. Several checks read `->name` or call `->Create` directly on the result of `FindHashClass`, which returns `nullptr` when nothing matches. `registry.FindHashClass("x_CRC16_Standard")->name` is one example, and `FindHashClass("THash_MD5")->Create(nullptr)` is another. If matching regresses, these expressions dereference a null pointer. That is undefined behaviour and in practice probably ends the whole test process, so the cases after it report nothing either.

The third weakness is in the Tiger check. The `try` block calls `Create(nullptr)` and the `catch` block compares the message, but nothing follows the call inside the `try`. If Tiger ever returned an object, control would leave the block normally and the message comparison would never run. The test would then pass without having checked the refusal it is named for.

I want a small function, `NameOf`, that turns a `HashClass` into a `std::string` and gives "no class" for `nullptr`. It is safe to call on any lookup result. Where a test only knows the expected name, as with "THash_Sapphire128", comparing `NameOf(...)` with that name keeps the same expectation and makes a miss an ordinary mismatch. It cannot hide a miss, because "no class" equals none of the names expected there.

Using `NameOf` for every comparison would be shorter still, but it would weaken the checks that now compare pointers: two distinct `HashClassInfo` objects with the same name would then count as equal. So those checks go through `IsClass`, which still compares the pointers and uses the names only to build the failure text. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and googletest also prints the checked expression, which contains the query string.

Expected misses fit the same function, since `nullptr` converts to `HashClass`. Take the query "CRC16_Standard", which must find nothing. If it wrongly found the class named "Thash_CRC16_Standard", the present check would print an address next to a null pointer. With `IsClass` the output reads "got Thash_CRC16_Standard, expected no class", which points straight at the rule about cutting at the first underscore.

For the opposite case, suppose "x_CRC16_Standard" stopped matching. Today the test reads `name` through a null pointer. With `NameOf` the left side is "no class" and the right side is "Thash_CRC16_Standard", and the remaining tests still run. Similarly, if "Ripe Message Digest 160" returned the MD4 class, the message would say that it got THash_MD4, followed by the name of `RipeMD160Class`, instead of showing two addresses.

The order tests need more than one name. If a class is moved from near the front to the end, the checks for positions 5, 22 and 23 may all fail, and each shows only its own slot. `Listing` therefore writes the whole registry, one line per entry with position, class name and text. I attach it with `SCOPED_TRACE`, so it accompanies any failed check in that scope, including the size assertion. In the test that registers the family twice, the trace has to come after the second `registerHashClasses(registry)`, because the string is built at that point and must describe the state under test.

Building that string on a passing run costs 28 short concatenations, which is nothing to worry about in a unit test. In the object-creation test I stream `Listing(theHashRegistry())` into the two `ASSERT_NE` checks instead. There the listing only matters when a class is missing, and googletest evaluates the streamed part only on failure.

Those two checks use `ASSERT_NE` rather than `EXPECT_NE` because the next statement dereferences the pointer, so the test has to stop there. The price is that a missing MD5 entry also skips the MD4 and Tiger checks in the same test. I accept that, because a missing family member is the more basic fault and the attached listing shows it. For Tiger, an `ADD_FAILURE()` right after `Create(nullptr)` reports that an object was created. It runs only when nothing was thrown, and it raises no `std::logic_error` that the `catch` below could mistake for the expected one.

The new checks hold for the program as it stands. The comment above the creation test says that MD5 and Tiger are listed and that their `Create` throws `std::logic_error`, and `HashClassInfo::Create` is documented to throw when a class has no algorithm. The `ADD_FAILURE()` is therefore not reached today. Every query string and expected class stays as it is, so the set of accepted behaviours narrows only in the Tiger case.

The helpers use `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than rely on the registry header to bring them in. They go in the test's own anonymous namespace next to `RipeMD160Class`, since they serve only these tests and add nothing to the hash headers. I see no need for a separate test of the helpers. To see the wording once, it is enough to alter an expected class locally and read the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "hash/md4_family.h"
 #include "hash/ripemd160.h"
@@ -21,6 +23,34 @@
 // Classes are identified by the address of their static ClassInfo, so comparing pointers compares
 // classes.
 const HashClass RipeMD160Class = &THash_RipeMD160::ClassInfo;
+
+// The name of a class, or "no class" for nullptr, so that a lookup that misses can be compared and
+// printed without dereferencing its result.
+std::string NameOf(HashClass hashClass) {
+    return hashClass == nullptr ? "no class" : std::string(hashClass->name);
+}
+
+// Compares two classes by pointer, as EXPECT_EQ would, but a failure names both classes instead of
+// printing their addresses.
+::testing::AssertionResult IsClass(HashClass actual, HashClass expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// One line per entry with its position, class name and text, to show in a failure what the
+// registry really holds.
+std::string Listing(const HashRegistry& registry) {
+    const auto& entries = registry.entries();
+    std::string listing = "registry entries:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        listing += "\n  " + std::to_string(i) + ": " + NameOf(entries[i].hashClass) + " \"" +
+                   entries[i].text + "\"";
+    }
+    return listing;
+}
 
 class FamilyRegistry : public ::testing::Test {
 protected:
@@ -31,10 +61,11 @@
 
 TEST_F(FamilyRegistry, ListsTheTwentyEightClassesInOrder) {
     const auto& entries = registry.entries();
+    SCOPED_TRACE(Listing(registry));
     ASSERT_EQ(entries.size(), 28u);
-    EXPECT_EQ(entries[0].hashClass, &THash_MD4::ClassInfo);
+    EXPECT_TRUE(IsClass(entries[0].hashClass, &THash_MD4::ClassInfo));
     EXPECT_EQ(entries[0].text, "Message Digest 4=Hash");
-    EXPECT_EQ(entries[5].hashClass, RipeMD160Class);
+    EXPECT_TRUE(IsClass(entries[5].hashClass, RipeMD160Class));
     EXPECT_EQ(entries[5].text, "Ripe Message Digest 160=Hash");
     EXPECT_EQ(entries[22].hashClass->name, "THash_Tiger");
     EXPECT_EQ(entries[23].text, "XOR-16=Checksum");
@@ -49,39 +80,40 @@
 // position holds.
 TEST_F(FamilyRegistry, RegisteringAgainKeepsOrderAndCount) {
     registerHashClasses(registry);
+    SCOPED_TRACE(Listing(registry));
     ASSERT_EQ(registry.entries().size(), 28u);
-    EXPECT_EQ(registry.entries()[5].hashClass, RipeMD160Class);
+    EXPECT_TRUE(IsClass(registry.entries()[5].hashClass, RipeMD160Class));
 }
 
 TEST_F(FamilyRegistry, FindsByNameInAnyCaseAndAfterAnyPrefix) {
-    EXPECT_EQ(registry.FindHashClass("THash_RipeMD160"), RipeMD160Class);
-    EXPECT_EQ(registry.FindHashClass("thash_ripemd160"), RipeMD160Class);
+    EXPECT_TRUE(IsClass(registry.FindHashClass("THash_RipeMD160"), RipeMD160Class));
+    EXPECT_TRUE(IsClass(registry.FindHashClass("thash_ripemd160"), RipeMD160Class));
     // The part before the first underscore is dropped, so "Other_RipeMD160" and "_RIPEMD160" both
     // compare as "RipeMD160".
-    EXPECT_EQ(registry.FindHashClass("Other_RipeMD160"), RipeMD160Class);
-    EXPECT_EQ(registry.FindHashClass("_RIPEMD160"), RipeMD160Class);
+    EXPECT_TRUE(IsClass(registry.FindHashClass("Other_RipeMD160"), RipeMD160Class));
+    EXPECT_TRUE(IsClass(registry.FindHashClass("_RIPEMD160"), RipeMD160Class));
     // A query with no underscore is compared whole.
-    EXPECT_EQ(registry.FindHashClass("RipeMD160"), RipeMD160Class);
-    EXPECT_EQ(registry.FindHashClass("Thash_CRC16_Standard")->name, "Thash_CRC16_Standard");
+    EXPECT_TRUE(IsClass(registry.FindHashClass("RipeMD160"), RipeMD160Class));
+    EXPECT_EQ(NameOf(registry.FindHashClass("Thash_CRC16_Standard")), "Thash_CRC16_Standard");
     // Only the part after the first "_" counts, on both sides.
-    EXPECT_EQ(registry.FindHashClass("CRC16_Standard"), nullptr);
+    EXPECT_TRUE(IsClass(registry.FindHashClass("CRC16_Standard"), nullptr));
     // Dropping "x_" leaves "CRC16_Standard", which equals the stored name after its first
     // underscore, while the bare "CRC16_Standard" above is cut to "Standard" and misses.
-    EXPECT_EQ(registry.FindHashClass("x_CRC16_Standard")->name, "Thash_CRC16_Standard");
+    EXPECT_EQ(NameOf(registry.FindHashClass("x_CRC16_Standard")), "Thash_CRC16_Standard");
 }
 
 TEST_F(FamilyRegistry, FindsByDescriptionWhenNoNameMatches) {
     // Descriptions match without their "=Hash" kind suffix.
-    EXPECT_EQ(registry.FindHashClass("Ripe Message Digest 160"), RipeMD160Class);
-    EXPECT_EQ(registry.FindHashClass("ripe message digest 160"), RipeMD160Class);
-    EXPECT_EQ(registry.FindHashClass("Sapphire II-128")->name, "THash_Sapphire128");
+    EXPECT_TRUE(IsClass(registry.FindHashClass("Ripe Message Digest 160"), RipeMD160Class));
+    EXPECT_TRUE(IsClass(registry.FindHashClass("ripe message digest 160"), RipeMD160Class));
+    EXPECT_EQ(NameOf(registry.FindHashClass("Sapphire II-128")), "THash_Sapphire128");
 }
 
 TEST_F(FamilyRegistry, UnknownNamesFindNothing) {
-    EXPECT_EQ(registry.FindHashClass("THash_RipeMD161"), nullptr);
+    EXPECT_TRUE(IsClass(registry.FindHashClass("THash_RipeMD161"), nullptr));
     // The full entry text, suffix included, is not a key.
-    EXPECT_EQ(registry.FindHashClass("Ripe Message Digest 160=Hash"), nullptr);
-    EXPECT_EQ(registry.FindHashClass(""), nullptr);
+    EXPECT_TRUE(IsClass(registry.FindHashClass("Ripe Message Digest 160=Hash"), nullptr));
+    EXPECT_TRUE(IsClass(registry.FindHashClass(""), nullptr));
 }
 
 // "Beta" is alpha's description but beta's short name; the name match wins even though alpha was
@@ -150,10 +182,15 @@
 // MD4, MD5 and Tiger are listed, but Create throws std::logic_error with a message naming the
 // class.
 TEST(HashClassInfo, ClassesWithoutAnAlgorithmRefuseToCreateObjects) {
-    EXPECT_THROW(FindHashClass("THash_MD5")->Create(nullptr), std::logic_error);
+    const HashClass md5 = FindHashClass("THash_MD5");
+    ASSERT_NE(md5, nullptr) << Listing(theHashRegistry());
+    EXPECT_THROW(md5->Create(nullptr), std::logic_error);
     EXPECT_THROW(THash_MD4::ClassInfo.Create(nullptr), std::logic_error);
+    const HashClass tiger = FindHashClass("Tiger");
+    ASSERT_NE(tiger, nullptr) << Listing(theHashRegistry());
     try {
-        FindHashClass("Tiger")->Create(nullptr);
+        tiger->Create(nullptr);
+        ADD_FAILURE() << NameOf(tiger) << " created an object although it has no algorithm";
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Hash algorithm THash_Tiger is not available in this program");
     }
